The PolygonLayer tests ask which shape holds a point only for outlines that sit in a single cell and contain that cell's middle. A shape spread over several cells is not tested: cells whose middle lies outside it, or a cell wholly inside it that no edge touches. The nearest-edge tests also never make two shapes compete. Please cover these cases, including the search for an edge from a cell that has none, so that a mistake there does not go unnoticed. Setting up a layer's cell offsets should take less repeated code, and the existing checks must keep their meaning.

PolygonLayer cuts the Earth into cells of half a degree, and each cell has entries for the shapes that touch it. Its header states the rule: a point is inside when the line to its cell's middle crosses an even number of edges of a shape that holds the middle, or an odd number of edges of a shape that does not. Both halves of that rule matter for real borders, because a large shape has many cells of each kind.

The triangle fixture covers only the first half. Its comment describes a single cell range that holds a single entry, shape 7. The test that adds shape 9 pushes an entry with the same outline and containsMiddle set to 1, so it repeats the same situation. The wall at the date line does have containsMiddle 0, but that test asks nearestEdge about it and never shapeAt. An implementation that ignored containsMiddle in shapeAt and always treated the middle as inside could therefore pass these tests.

A second gap is a cell that lies wholly inside a shape. No edge touches such a cell, so its entry has an edgeCount of 0 and the answer rests on containsMiddle alone. A search for the nearest edge that starts in that cell finds nothing locally and has to reach the neighbouring cells. The date line test also reaches into another cell, but it starts from one without any entry, which is a slightly different case.

The reason these cases are missing is probably the effort of setting them up. The fixture's constructor works out a cell number and fills the offsets with assign and resize. The date line test does the same work with a vector of ones and std::fill, and the two-shape test doubles every offset. All three depend on there being one occupied cell, and none of them extends to nine cells.

So I start with two small helpers. cellAt turns a latitude and a longitude in hundred-thousandths of a degree into a cell number, using rowOf and columnOf as the present code does. startsFor takes the cell of each entry, in entry order, and adds one to every offset after that cell. Each offset then equals the number of entries in earlier cells, which is how the header defines the position of a cell's first entry. The cells must not descend, and the comment on the helper says so.

The existing layouts keep their values. For the triangle, the constructor produces 0 up to and including its cell and 1 after it, and startsFor with one cell gives the same. For shapes 7 and 9, doubling gives 0 and then 2, and naming the cell twice also gives 0 and then 2. The wall keeps zeros through its own cell and ones beyond it. The expectations in those tests therefore stay as they are.

I considered writing out the offsets for a larger shape by hand, but the table has 720 by 360 cells plus one final offset, so it has to be computed anyway. I could also derive the entries by intersecting the outline with the cells. That would repeat the work of the tool that writes these tables, and a mistake in it could hide a mistake in the layer. A short explicit list of entries is easier to check by eye.

The new shape is a square from 20.4 to 21.1 degrees in both directions. It reaches into three rows and three columns of cells, whose middles lie at 20.25, 20.75 and 21.25. Only the central middle, at 20.75 north and east, is inside the square. The eight other cells have containsMiddle 0 and list the edges that touch them: two in each corner cell and one in each side cell. The central entry has containsMiddle 1 and no edges.

One grid test then compares shapeAt with the plain bounds of the square at 900 points. Take 20.413 north and 20.417 east, in the south-western cell. The line to the middle at 20.25 crosses the southern edge at about 20.404 east, and it meets the western edge's longitude only below 20.4 north, where that edge has ended. That is one crossing with the middle outside, so the point is inside. An implementation that assumed the middle was inside would answer the opposite.

The grid has to avoid ambiguous points. A line that runs exactly through a corner of the square could count as no crossing, one or two, depending on how ties are resolved, and the header makes no promise about that. Equal offsets for latitude and longitude would put the diagonal points on such lines, because the corners and the middles of the corner cells are themselves on diagonals. Offsets of 0.013 and 0.017 keep the points off those lines and off the edges.

For the central cell I check that isEmptyAround is false, since a shape covers the cell even though no edge does. From 20.75 north and 20.95 east, the eastern edge is 0.15 degrees of longitude away, about 15.6 km. A reach of 20 km must find it with its full length of 0.7 degrees of latitude, about 77.8 km, and a reach of 15 km must find nothing. The other three edges are all more than 35 km away, so they cannot be mistaken for it.

Competition between shapes needs only the triangle and a short wall, shape 9, along 10.05 north in the same cell. From 10.0 north and 10.25 east the wall is about 5.56 km away and the triangle's base about 11.12 km. The search should return 9, and it should return 7 when 9 is excluded. The wall is edge 4, because edge 3 would join the triangle's closing vertex to the start of the wall, so no entry may refer to it.

All of this rests on the behaviour that the header documents, so the layer itself should not need any change. The distances use the same 111.2 km per degree and similar tolerances to the present checks, which leaves room for a slightly different Earth radius. The extra passes over the offsets are cheap: at most nine for the square, each over only the part of the about 259,000 numbers that follows its cell.

@@ -13,6 +13,23 @@
 
 using GazetteerFormat::CellEntry;
 using GazetteerFormat::Vertex;
+
+/// The number of the cell that holds the point, given in hundred-thousandths of a degree.
+std::size_t cellAt(std::int32_t latitude, std::int32_t longitude) {
+    return static_cast<std::size_t>(PolygonLayer::rowOf(latitude)) * PolygonLayer::columns +
+           static_cast<std::size_t>(PolygonLayer::columnOf(longitude));
+}
+
+/// The cells' starts for entries that lie, in their order, in `cells`, which must not descend.
+std::vector<std::uint32_t> startsFor(const std::vector<std::size_t>& cells) {
+    std::vector<std::uint32_t> starts(
+        static_cast<std::size_t>(PolygonLayer::columns) * PolygonLayer::rows + 1);
+    for (const std::size_t cell : cells) {
+        for (std::size_t i = cell + 1; i < starts.size(); ++i)
+            ++starts[i];
+    }
+    return starts;
+}
 
 /// One triangle whose outline stays inside one cell: 10.1 to 10.4 degrees north and east.
 class TrianglePolygonLayerTest : public testing::Test {
@@ -25,13 +42,9 @@
     // cell's range, 0 to 1, therefore holds the single entry, shape 7, whose edgeCount of 3
     // matches the three edges. Tests may change the members first, because layer() builds a fresh
     // PolygonLayer from them on each call.
-    TrianglePolygonLayerTest() {
-        const std::size_t cells = static_cast<std::size_t>(PolygonLayer::columns) * PolygonLayer::rows;
-        const auto cell = static_cast<std::size_t>(PolygonLayer::rowOf(1'010'000)) * PolygonLayer::columns +
-                          static_cast<std::size_t>(PolygonLayer::columnOf(1'010'000));
-        starts.assign(cell + 1, 0);
-        starts.resize(cells + 1, 1);
-    }
+    TrianglePolygonLayerTest() { starts = startsFor({cell}); }
+
+    const std::size_t cell = cellAt(1'010'000, 1'010'000);
 
     // Half a degree's middle, 10.25, lies inside.
     std::vector<Vertex> vertices{
@@ -52,10 +65,8 @@
 TEST_F(TrianglePolygonLayerTest, GoesOnToFurtherShapesThatHoldThePoint) {
     // Another shape of the same outline.
     entries.push_back({9, 1, 0, 3});
-    // Doubling the offsets makes the triangle's cell cover entries 0 and 1, both of the same
-    // outline.
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        starts[i] *= 2;
+    // Both entries lie in the triangle's cell.
+    starts = startsFor({cell, cell});
     EXPECT_EQ(layer().shapeAt(10.2, 10.25), 7);
     // The third argument skips shapes below it: from 8 only shape 9 is left, and from 10 none is.
     EXPECT_EQ(layer().shapeAt(10.2, 10.25, 8), 9);
@@ -102,6 +113,24 @@
     EXPECT_FALSE(layer().nearestEdge(10.0, 10.25, 50, 7));
 }
 
+TEST_F(TrianglePolygonLayerTest, ChoosesTheNearerOfTwoShapes) {
+    // A wall of shape 9 in the same cell, along 10.05 north: halfway from the point to the base.
+    // It is edge 4, because edge 3 would join the triangle to it.
+    vertices.push_back({1'010'000, 1'005'000});
+    vertices.push_back({1'040'000, 1'005'000});
+    edges.push_back(4);
+    entries.push_back({9, 0, 3, 1});
+    starts = startsFor({cell, cell});
+    const auto wall = layer().nearestEdge(10.0, 10.25, 50);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->shape, 9);
+    EXPECT_NEAR(wall->distanceKm, 5.56, 0.05);
+    const auto base = layer().nearestEdge(10.0, 10.25, 50, 9);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->shape, 7);
+    EXPECT_NEAR(base->distanceKm, 11.12, 0.05);
+}
+
 TEST_F(TrianglePolygonLayerTest, NoticesTablesThatLeadNowhere) {
     // Pointing an edge at index 3, giving the entry four edges where the table has three, and
     // dropping the last cell offset must each be refused.
@@ -116,6 +145,56 @@
     EXPECT_FALSE(layer().isConsistent());
 }
 
+/// One square that reaches into three by three cells: 20.4 to 21.1 degrees north and east.
+class SquarePolygonLayerTest : public testing::Test {
+protected:
+    SquarePolygonLayerTest() {
+        std::vector<std::size_t> cells;
+        for (const std::int32_t latitude : {2'025'000, 2'075'000, 2'125'000}) {
+            for (const std::int32_t longitude : {2'025'000, 2'075'000, 2'125'000})
+                cells.push_back(cellAt(latitude, longitude));
+        }
+        starts = startsFor(cells);
+    }
+
+    // Edges 0 to 3 are the southern, eastern, northern and western side.
+    std::vector<Vertex> vertices{{2'040'000, 2'040'000},
+                                 {2'110'000, 2'040'000},
+                                 {2'110'000, 2'110'000},
+                                 {2'040'000, 2'110'000},
+                                 {2'040'000, 2'040'000}};
+    // By rows from the south-west. Only the central cell has its middle inside, and no edge
+    // touches it.
+    std::vector<CellEntry> entries{{4, 0, 0, 2}, {4, 0, 2, 1}, {4, 0, 3, 2}, {4, 0, 5, 1}, {4, 1, 6, 0},
+                                   {4, 0, 6, 1}, {4, 0, 7, 2}, {4, 0, 9, 1}, {4, 0, 10, 2}};
+    std::vector<std::uint32_t> edges{0, 3, 0, 0, 1, 3, 1, 2, 3, 2, 1, 2};
+    std::vector<std::uint32_t> starts;
+    [[nodiscard]] PolygonLayer layer() const { return {vertices, starts, entries, edges}; }
+};
+
+TEST_F(SquarePolygonLayerTest, AgreesWithGeometryInAllItsCells) {
+    // The unequal offsets keep the lines to the cells' middles off the square's corners.
+    for (int row = 0; row < 30; ++row) {
+        for (int column = 0; column < 30; ++column) {
+            const double y = 20.0 + row * 0.05 + 0.013;
+            const double x = 20.0 + column * 0.05 + 0.017;
+            const bool inside = y > 20.4 && y < 21.1 && x > 20.4 && x < 21.1;
+            EXPECT_EQ(layer().shapeAt(y, x).has_value(), inside) << y << " " << x;
+        }
+    }
+}
+
+TEST_F(SquarePolygonLayerTest, FindsEdgesFromACellThatNoneTouches) {
+    EXPECT_FALSE(layer().isEmptyAround(20.75, 20.95));
+    // The eastern side is 0.15 degrees of longitude away, about 15.6 km.
+    const auto east = layer().nearestEdge(20.75, 20.95, 20);
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->shape, 4);
+    EXPECT_NEAR(east->distanceKm, 0.15 * 111.2 * std::cos(20.75 * 3.14159265 / 180), 0.05);
+    EXPECT_NEAR(east->lengthKm, 0.7 * 111.2, 0.1);
+    EXPECT_FALSE(layer().nearestEdge(20.75, 20.95, 15));
+}
+
 TEST(PolygonLayerTest, SeesEdgesBeyondTheDateLine) {
     // A wall along 179.9° east, from 10° to 10.4° north.
     const std::vector<Vertex> vertices{{17'990'000, 1'000'100}, {17'990'000, 1'040'000}};
@@ -123,11 +202,7 @@
     const std::vector<std::uint32_t> edges{0};
     // Only the wall's cell, found from its latitude and longitude, holds the entry. The query at
     // 179.9° west lies in another cell, on the far side of the date line.
-    std::vector<std::uint32_t> starts(
-        static_cast<std::size_t>(PolygonLayer::columns) * PolygonLayer::rows + 1, 1);
-    const auto cell = static_cast<std::size_t>(PolygonLayer::rowOf(1'020'000)) * PolygonLayer::columns +
-                      static_cast<std::size_t>(PolygonLayer::columnOf(17'990'000));
-    std::fill(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(cell) + 1, 0);
+    const std::vector<std::uint32_t> starts = startsFor({cellAt(1'020'000, 17'990'000)});
     const PolygonLayer layer(vertices, starts, entries, edges);
     const auto wall = layer.nearestEdge(10.2, -179.9, 30);
     ASSERT_TRUE(wall);
